`PacketList::triangles` takes any vertex count, but its stream is only right for primitives of up to 127 vertices. From 128 on, the distance between two primitives no longer fits the write cycle, and the stream silently means something else. From 257 on, with at least one primitive, the call never returns. Tests should be able to build models with long primitives, laid out in VU1 data memory by the same block rule as short ones. Streams for 1 to 127 vertices must stay the same byte for byte, because existing fixtures rest on them.

The `triangles` function gives each primitive a block of `2 * v + 1` quadwords: v positions, v texture coordinates and one TEX0. It fills these blocks with a skipping write. `s.stcycl(stride, v)` makes the VIF write v quadwords and then skip the other v + 1, so that one UNPACK can cover the positions of many primitives. This is compact and works well for the small values of v that fixtures usually pass, such as the 3 that the fuzz seeds use.

The first limit comes from the cycle itself. `VifStream::stcycl` packs CL and WL as `(wl & 0xFF) << 8 | (cl & 0xFF)`, so each has eight bits. The stride is passed as CL, and it is 255 for v = 127 but 257 for v = 128. Nothing in `triangles` checks this, so the upper part of the stride is lost and the stream is still assembled as if all were well.

Take v = 128 with two primitives. The present lines ask for `stcycl(257, 128)`, which is stored as CL = 1 and WL = 128. WL is now greater than CL, so this is a filling write rather than a skipping one. The VIF then takes far fewer data elements from the list than the UNPACK carries, and it would probably read the leftover words as commands. A test built on such a list would examine a broken stream while its author believes it holds two ordinary primitives.

The second limit is harsher. `unpack_blocks` computes `prims_per_unpack` as `256 / per_prim` and uses the result as the loop step. For v = 300 the result is 0, so k stays at 0 and the loop keeps appending UNPACKs with no elements until memory runs out. The comment above that line does warn that `per_prim` must be 1 to 256. It says nothing of the lower limit of 127 that the stride sets, so it suggests a wider safe range than there really is.

I could reject every v above 127 with an exception. That would replace a silent failure with a clear one, but long primitives would still be out of reach, although they are legitimate data. VU1 data memory has 1024 quadwords, and one primitive of 511 vertices needs 1 + 1023 of them, so it just fits. Only the way of addressing the blocks fails here, not the layout, and therefore I prefer to emit a stream that can express it.

The simplest stream for a long primitive does without skipping. Under a cycle of 1, 1 an UNPACK writes consecutive quadwords, and the address in each UNPACK brings us to the right block. The function already sets that cycle for the primitive count in quadword 0, so the long form needs no further STCYCL. The price is separate UNPACKs for every primitive, which hardly matters when each primitive has 128 vertices or more.

I keep the skipping form wherever the stride fits, and do not move everything to the contiguous form. The contiguous form would give the same memory contents for short primitives too, but it would change the bytes of every existing list. Fixtures may depend on list sizes or on word positions, and the skipping write is itself something that the model reader should keep meeting in tests. So `fits_cycle` picks the form, and the boundary lies exactly between v = 127 and v = 128.

Both forms need the same facts about each kind of data: the format, the words per element, the first quadword in primitive 0, the elements per primitive and the words themselves. At present these are loose arguments of the lambda. I gather them in a small `PrimField` struct, so that the two forms cannot disagree about an address or an element size. The struct holds a `std::span` on the words, because the vectors in `triangles` outlive it and need not be copied as a whole.

The struct also takes over the slicing. Its `elements` function counts in elements and multiplies by `words_per_element` in one place, where the lambda multiplies by both `per_prim` and `words_per_element` in its iterator arithmetic. `unpack_strided` then holds the old loop with its rule that only whole primitives share an UNPACK, and `unpack_contiguous` holds the new one. In the latter a primitive may be split anywhere, since no skip has to line up with the start of a block.

For an unchanged case, take v = 3 with 100 primitives. The stride is 7, and the present lines write 85 primitives of positions from quadword 1 and the remaining 15 from quadword 596. `unpack_strided` gets the same step of 85, the same addresses and the same slices of words. The order of codes is also kept: the cycle with WL = v, then positions and texture coordinates, then the cycle with WL = 1 and the TEX0 values, then MSCAL.

For v = 128 with two primitives, the new lines leave the cycle at 1, 1. Positions go to quadwords 1 and 258, texture coordinates to 129 and 386, and TEX0 to 257 and 514, each in its own UNPACK. For v = 300 with one primitive, the positions are split into 256 elements at quadword 1 and 44 at quadword 257. The texture coordinates follow in the same way at 301 and 557, and TEX0 lands in quadword 601. That is the block rule of the short form with a stride of 601.

Some edges stay as they are. With no primitives, neither form emits an UNPACK for the blocks, and only the count of 0 is written before MSCAL. A v of 0 still leads to a division by zero, as a primitive without vertices has no meaning here, and the comment on `unpack_strided` keeps that lower bound. Whether all blocks fit into VU1 data memory remains the caller's business too. I don't add a check for it, because a test may want an oversized list on purpose.

The two forms leave different cycles behind: 1, 1 after a long call and stride, 1 after a short one. A second `triangles` call on the same list begins with its own `stcycl(1, 1)`, so long and short calls can follow each other freely. Codes that a caller appends by hand would have to set the cycle they need, but that is already true after a short call. The declaration's comment speaks of WL v, which now describes the short form, while the block layout it gives holds for both.

A test should pin the boundary from both sides. For v = 127 it can compare the bytes with a hand-built `VifStream` that uses `stcycl(255, 127)`, and for v = 128 with one that never leaves the 1, 1 cycle. A case with v = 300 covers both the split at 256 elements and the fact that the call returns. Reading the finished list back through the model reader would be a stronger check, though I still have to confirm that it accepts blocks written one primitive at a time.

@@ -3,7 +3,8 @@
  * codes and raw words in call order, so the order of calls is the order of the packet stream.
  * ModelFileBuilder sizes its header and bone records once, overwrites their fields in place, and
  * appends finished lists behind them. Because geometry copies a list's bytes, the list has to be
- * complete by then; later additions to it don't reach the file.
+ * complete by then; later additions to it don't reach the file. PacketList::triangles lays out every
+ * primitive by one block rule, but writes blocks too long for a skipping write one at a time.
  */
 #include "tests/support/model_file_builder.hpp"
 
@@ -11,13 +12,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace mr::test {
 
 namespace {
 constexpr std::uint32_t kRecord = 288;
 constexpr std::uint32_t kHeader = 0x10;
+// The longest cycle STCYCL can set: CL and WL have eight bits each.
+constexpr std::uint32_t kMaxCycle = 255;
+// The most elements in one UNPACK: its count field has eight bits, with 0 meaning 256.
+constexpr std::uint32_t kMaxUnpack = 256;
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One kind of data that each primitive has in its block, with the words of all primitives in turn.
+// Every element fills one quadword of VU1 data memory.
+struct PrimField {
+    VifFormat format;
+    std::uint32_t words_per_element;
+    std::uint32_t address;   // quadword of primitive 0's first element
+    std::uint32_t per_prim;  // elements per primitive
+    std::span<const std::uint32_t> words;
+
+    // The words of `count` elements from element `first` on, counted over all primitives.
+    std::vector<std::uint32_t> elements(std::uint32_t first, std::uint32_t count) const {
+        const auto part = words.subspan(std::size_t{first} * words_per_element,
+                                        std::size_t{count} * words_per_element);
+        return std::vector<std::uint32_t>(part.begin(), part.end());
+    }
+};
+
+// The field of all primitives under a cycle that skips from block to block (CL = stride, WL =
+// per_prim). Only whole primitives go into one UNPACK, as the write cycle restarts with each. For
+// three elements per primitive that is 85 primitives (255 elements), so 100 primitives need a second
+// UNPACK of 15, starting 85 strides further on. per_prim must be 1 to 256, or the step is undefined
+// or zero.
+void unpack_strided(VifStream& out, const PrimField& field, std::uint32_t stride, std::uint32_t prims) {
+    const std::uint32_t prims_per_unpack = kMaxUnpack / field.per_prim;
+    for (std::uint32_t k = 0; k < prims; k += prims_per_unpack) {
+        const std::uint32_t n = std::min(prims_per_unpack, prims - k) * field.per_prim;
+        out.unpack(field.format, field.address + stride * k, n, field.elements(k * field.per_prim, n));
+    }
+}
+
+// The field of all primitives under a cycle of 1, 1. Each primitive has UNPACKs of its own, which
+// may split it anywhere because nothing is skipped: 300 elements go out as 256 and 44.
+void unpack_contiguous(VifStream& out, const PrimField& field, std::uint32_t stride, std::uint32_t prims) {
+    for (std::uint32_t k = 0; k < prims; ++k) {
+        for (std::uint32_t done = 0; done < field.per_prim; done += kMaxUnpack) {
+            const std::uint32_t n = std::min(kMaxUnpack, field.per_prim - done);
+            out.unpack(field.format, field.address + stride * k + done, n,
+                       field.elements(k * field.per_prim + done, n));
+        }
+    }
+}
 }  // namespace
 
 // Fills four bytes at a time, so the loop ends only if the list is a whole number of words long.
@@ -63,6 +112,8 @@
     // With v = 3 the stride is 7: primitive 0 has positions in quadwords 1 to 3, texture
     // coordinates in 4 to 6 and TEX0 in 7, and primitive 1 starts at 8.
     const std::uint32_t stride = 2 * v + 1;
+    // True up to v = 127, whose stride is 255; v = 128 needs 257.
+    const bool fits_cycle = stride <= kMaxCycle;
     std::vector<std::uint32_t> positions, st, tex;
     for (std::uint32_t k = 0; k < prims; ++k) {
         for (std::uint32_t j = 0; j < v; ++j) {
@@ -72,32 +123,25 @@
         tex.insert(tex.end(),
                    {static_cast<std::uint32_t>(tex0s[k]), static_cast<std::uint32_t>(tex0s[k] >> 32), 0, 0});
     }
-    // Each block of primitives in UNPACKs of at most 256 elements, every one starting at its first
-    // primitive's quadword.
-    auto unpack_blocks = [&](VifStream& out, VifFormat format, std::uint32_t address, std::uint32_t per_prim,
-                             std::uint32_t words_per_element, const std::vector<std::uint32_t>& words) {
-        // UNPACK's count field has eight bits, with 0 meaning 256. Only whole primitives go into
-        // one UNPACK, as the write cycle restarts with each. For v = 3 that is 85 primitives (255
-        // elements), so 100 primitives need a second UNPACK of 15, starting 595 quadwords further
-        // on. per_prim must be 1 to 256, or the step is undefined or zero.
-        const std::uint32_t prims_per_unpack = 256 / per_prim;
-        for (std::uint32_t k = 0; k < prims; k += prims_per_unpack) {
-            const std::uint32_t n = std::min(prims_per_unpack, prims - k);
-            const auto first = words.begin() + std::ptrdiff_t(k) * per_prim * words_per_element;
-            out.unpack(
-                format, address + stride * k, n * per_prim,
-                std::vector<std::uint32_t>(first, first + std::ptrdiff_t(n) * per_prim * words_per_element));
-        }
-    };
+    const PrimField position_field{VifFormat::v3_32, 3, 1, v, positions};
+    const PrimField st_field{VifFormat::v2_32, 2, 1 + v, v, st};
+    const PrimField tex_field{VifFormat::v4_32, 4, 1 + 2 * v, 1, tex};
+
     VifStream s;
     s.stcycl(1, 1).unpack(VifFormat::s32, 0, 1, {prims});
-    // Writes v quadwords, then skips the other v + 1 of the primitive's block, which later UNPACKs
-    // fill.
-    s.stcycl(stride, v);
-    unpack_blocks(s, VifFormat::v3_32, 1, v, 3, positions);
-    unpack_blocks(s, VifFormat::v2_32, 1 + v, v, 2, st);
-    s.stcycl(stride, 1);
-    unpack_blocks(s, VifFormat::v4_32, 1 + 2 * v, 1, 4, tex);
+    if (fits_cycle) {
+        // Writes v quadwords, then skips the other v + 1 of the primitive's block, which later
+        // UNPACKs fill.
+        s.stcycl(stride, v);
+        unpack_strided(s, position_field, stride, prims);
+        unpack_strided(s, st_field, stride, prims);
+        s.stcycl(stride, 1);
+        unpack_strided(s, tex_field, stride, prims);
+    } else {
+        // The cycle of 1, 1 stays, and the UNPACK addresses step from block to block.
+        for (const PrimField* field : {&position_field, &st_field, &tex_field})
+            unpack_contiguous(s, *field, stride, prims);
+    }
     s.mscal(0);
     return vif(s);
 }
